ShadedColour and FullShadedColour run once for each point a map shades, so their light loop is a natural target for speeding up, and the tests should make that safe. Today they do not. In the case with two distant lights, both contribute the same amount, so counting the wrong one still passes. Nothing checks an ambient light that comes ahead of the directed ones, a first light behind the surface followed by one in front, or several points with different normals shaded in a row. Please cover these cases without weakening any existing check or changing the library.

The lit colours are computed point by point, so any performance work on materials will probably go into the loop over the lights. The tempting shortcuts there are to stop early, to reorder the lights, or to keep a result from one point to the next. This file contains no hot path of its own. What it can usefully do for performance is fail when such a shortcut changes a colour, so I am strengthening the tests and leaving the shading code alone.

The clearest weakness is in the two-light case. The first distant light is white and 60 degrees off the normal, so it contributes 1.0 * 0.5 = 0.5. The second is head on with colour 0.5, so it contributes 0.5 * 1 = 0.5. The comment says that the second distant light is not counted, but the numbers cannot tell the two apart.

Take a loop that wrongly keeps the last directed light. With the present values and the ambient light of 0.1, 0.2 and 0.3, it produces the factors 0.6, 0.7 and 0.8, exactly what the test expects. If the second light has colour 0.8 instead, the same faulty loop produces 0.9, 1.0 and 1.1. Red then comes out as 0.45 where 0.3 is expected, and the check fails. The correct shaded result does not move, because the first light is unchanged.

The full result does move. Its factors are now 1.1, 1.2 and 1.3, and they become 1.4, 1.5 and 1.6. They all remain above 1, so the existing point about not clamping the light before it multiplies the colour still holds. I prefer raising the second light to dimming it for that reason: a colour of 0.25 would leave red and green below 1 and weaken that check. The comment that says the second light adds another 0.5 has to change along with the value.

I also want to look at the result while the lights are being added, not only at the end. With one light, both colours use a factor of 0.5. With two, the shaded factor stays 0.5 and the full factor is 1.3. This catches a sum that is remembered although the light list has grown since. It costs one line per stage if a fixture helper takes the expected light and compares both colours.

The helper multiplies the expected light by the material's own colour of 0.5, 0.4 and 0.2. It also calls the static Material::Lit on a white surface, where the result is the light itself. Lit is declared as the Lambert shading of a colour, with onlyFirst selecting the first light that is not ambient, so both of its modes have known answers. Checking it directly tells a fault in the light loop from a fault in the material's colour. The helper is called several times in one test, so it takes a label for SCOPED_TRACE; without one, a failure would only point into the helper.

Two order cases are missing. The first is an ambient light ahead of the directed ones, which must not use up the place of the first light. With ambient lights on both sides of two head-on lights of 0.4 and 0.3, the shaded red factor is 0.1 + 0.4 + 0.05 = 0.55 and the full one is 0.85. An early exit after the first directed light would lose the trailing 0.05. The second case is a first light behind the surface. By the declared rule it is still the first light although it adds nothing, so a light of 0.5 in front raises only the full colour, from 0.25 to 0.75.

The last gap is values kept between points. I use two fixed lights, a white one along z and one of 0.4 along x, and turn the normal in the same context. At the normal (0, 0, 1) both factors are 1. At (sqrt(3)/2, 0, 0.5) the shaded factor is 0.5 and the full one is 0.5 + 0.4 * sqrt(3)/2, about 0.846. A result kept from the previous point would still be 1 and would fail. Facing x gives 0 and 0.4, facing away gives 0 for both, and returning to the first normal has to give 1 again. The unshaded test gets a similar step: the plain colour has to survive a query for the lit colours at a point that the light does not reach.

These expectations assume that the light list keeps the order in which the lights are created. The existing test is already written on that assumption, and the world's other lists keep arrival order, so it probably holds, but the first run should confirm it. All light directions and normals here are unit vectors, so nothing depends on whether a light normalises its direction.

I considered timing the calls and decided against it, because a time limit in a unit test depends on the machine. I also leave the block variant SIMDUnshadedColour out: it works without light, so it says nothing about the light loop. The tests call std::sqrt in one more place, so I include cmath directly rather than rely on another header to bring it in.

@@ -1,5 +1,10 @@
 // The material colours the globe map asks for: the material's own colour,
-// lit by the first directed light, and lit by every light (Lambert).
+// lit by the first directed light, and lit by every light (Lambert). They are
+// asked for point after point, so the cases also cover what a shortcut in the
+// light loop could get wrong: the order of the lights, and values kept from
+// one point to the next.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -54,6 +59,18 @@
         EXPECT_NEAR(got.b, want.b, 1e-9);
     }
 
+    // Both lit colours for the context's normal, given as the factors of light that reach the
+    // surface. A white surface shows the factors themselves.
+    void ExpectLight(const char* where, const Color& first, const Color& all)
+    {
+        SCOPED_TRACE(where);
+        const Color own(0.5, 0.4, 0.2);
+        ExpectColour(material->ShadedColour(Ctx()), own * first);
+        ExpectColour(material->FullShadedColour(Ctx(), 0), own * all);
+        ExpectColour(Material::Lit(Color(1.0), Ctx(), true), first);
+        ExpectColour(Material::Lit(Color(1.0), Ctx(), false), all);
+    }
+
     Material* material = nullptr;
 };
 } // namespace
@@ -64,20 +81,27 @@
     ExpectColour(material->UnshadedColour(Ctx()), Color(0.5, 0.4, 0.2));
     // A null context is accepted here, as no light or normal is needed for the plain colour.
     ExpectColour(material->UnshadedColour(nullptr), Color(0.5, 0.4, 0.2));
+    // Asking for the lit colours where no light arrives does not darken the plain one.
+    Ctx()->normal = Vec3d(0.0, 0.0, -1.0);
+    ExpectLight("turned away", Color(0.0), Color(0.0));
+    ExpectColour(material->UnshadedColour(Ctx()), Color(0.5, 0.4, 0.2));
 }
 
 TEST_F(MaterialColours, ShadedCountsTheFirstDirectedLightAndFullShadedEveryLight)
 {
     // 60 degrees off the normal: half the light.
     AddDistant(Vec3d(std::sqrt(3.0) / 2.0, 0.0, 0.5), Color(1.0, 1.0, 1.0));
-    AddDistant(Vec3d(0.0, 0.0, 1.0), Color(0.5, 0.5, 0.5));
+    ExpectLight("one light", Color(0.5), Color(0.5));
+    // Head on it gives 0.8 and not the 0.5 of the first, so counting the wrong one shows.
+    AddDistant(Vec3d(0.0, 0.0, 1.0), Color(0.8, 0.8, 0.8));
+    ExpectLight("two lights", Color(0.5), Color(1.3));
     AddAmbient(Color(0.1, 0.2, 0.3));
     // The first light gives 1.0 * 0.5 and the ambient adds 0.1, 0.2 and 0.3, so the factors are
     // 0.6, 0.7 and 0.8. The second distant light is not counted.
     ExpectColour(material->ShadedColour(Ctx()), Color(0.5 * 0.6, 0.4 * 0.7, 0.2 * 0.8));
-    // The second light adds another 0.5. The factors go above 1, so the sum of the light must not
+    // The second light adds another 0.8. The factors go above 1, so the sum of the light must not
     // be clamped before it multiplies the colour.
-    ExpectColour(material->FullShadedColour(Ctx(), 0), Color(0.5 * 1.1, 0.4 * 1.2, 0.2 * 1.3));
+    ExpectColour(material->FullShadedColour(Ctx(), 0), Color(0.5 * 1.4, 0.4 * 1.5, 0.2 * 1.6));
 }
 
 TEST_F(MaterialColours, ALightBehindTheSurfaceLeavesOnlyTheAmbient)
@@ -89,3 +113,37 @@
     ExpectColour(material->ShadedColour(Ctx()), Color(0.125, 0.1, 0.05));
     ExpectColour(material->FullShadedColour(Ctx(), 0), Color(0.125, 0.1, 0.05));
 }
+
+TEST_F(MaterialColours, AFirstLightBehindTheSurfaceIsStillTheFirst)
+{
+    AddDistant(Vec3d(0.0, 0.0, -1.0), Color(1.0, 1.0, 1.0));
+    AddAmbient(Color(0.25, 0.25, 0.25));
+    AddDistant(Vec3d(0.0, 0.0, 1.0), Color(0.5, 0.5, 0.5));
+    ExpectLight("second light in front", Color(0.25), Color(0.75));
+}
+
+TEST_F(MaterialColours, AmbientLightsCountOnBothSidesOfTheDirectedOnes)
+{
+    AddAmbient(Color(0.1, 0.2, 0.3));
+    ExpectLight("ambient alone", Color(0.1, 0.2, 0.3), Color(0.1, 0.2, 0.3));
+    AddDistant(Vec3d(0.0, 0.0, 1.0), Color(0.4, 0.4, 0.4));
+    AddDistant(Vec3d(0.0, 0.0, 1.0), Color(0.3, 0.3, 0.3));
+    AddAmbient(Color(0.05, 0.05, 0.05));
+    ExpectLight("all four", Color(0.55, 0.65, 0.75), Color(0.85, 0.95, 1.05));
+}
+
+TEST_F(MaterialColours, EachPointIsLitByItsOwnNormal)
+{
+    const double slant = std::sqrt(3.0) / 2.0;
+    AddDistant(Vec3d(0.0, 0.0, 1.0), Color(1.0, 1.0, 1.0));
+    AddDistant(Vec3d(1.0, 0.0, 0.0), Color(0.4, 0.4, 0.4));
+    ExpectLight("facing the first", Color(1.0), Color(1.0));
+    Ctx()->normal = Vec3d(slant, 0.0, 0.5);
+    ExpectLight("between the two", Color(0.5), Color(0.5 + 0.4 * slant));
+    Ctx()->normal = Vec3d(1.0, 0.0, 0.0);
+    ExpectLight("facing the second", Color(0.0), Color(0.4));
+    Ctx()->normal = Vec3d(0.0, 0.0, -1.0);
+    ExpectLight("facing neither", Color(0.0), Color(0.0));
+    Ctx()->normal = Vec3d(0.0, 0.0, 1.0);
+    ExpectLight("facing the first again", Color(1.0), Color(1.0));
+}
